The option pages playback steps the ambient volume down once and applies it in a single program run. It does not show that repeated presses within one visit to the sound page add up, or that the next start of the program carries on from the volume it wrote. A fault in either would lose a player's setting while this test still passes. Please cover both with a short run over the sound page alone, started twice on the same tree from a known volume. The existing run, its input and its golden frames must stay as they are.

The existing test presses the ambient volume's arrow once, and its check says so: it expects `float(shown - 10) * 0.01f` in "sound.cfg" after the run. That proves one step of 10 and one APPLY. It does not prove that a second press in the same visit works from the already stepped value, and it does not prove that a later start of the program reads the applied value back. Both are ordinary things a player does.

Two faults would pass today. Suppose the page computed each press from the volume it read on opening: one press gives the right result, and two presses give the result of one. Suppose instead the value were written correctly but ignored at the next start: the test reads the file itself after a single run, so it would not notice.

The natural place to add this might seem to be the existing click table, with a second press before APPLY. I rule that out because every shown frame of that run is compared with the golden list. An extra press shifts the later frames and changes the page's picture, so the golden file would have to be renewed just to check a number. The long run keeps its clicks, and the new case gets its own short table and compares no frames.

The obstacle is that `PagesMouse` is tied to `kPagesClicks`, and the recording's length is tied to `kPagesEnterFrame` and `kPagesFrames`, 54 and 64. I let `PagesMouse` take the clicks as a `std::span<const TPagesStep>`, so both tables go through the same pointer logic, including the rule that the pointer moves onto an entry one frame before its press. The test support already uses C++20 features, so `<span>` asks nothing new of the compiler.

The two frame constants become distances from the last click. QUIT is pressed in frame 50 of the long run, Enter follows 4 frames later and the recording ends 10 frames after that. This gives 54 and 64 again, so the long recording keeps its Enter frame and its length. For the short table, QUIT falls in frame 26, so Enter is in frame 30 and the recording holds 40 frames. Every table handed to the runner must therefore end with QUIT, and I say so in the comment on the constants.

The steps from the implementation file through to the headless run move into one function, `RunPages`, in their present order and with the same "ci.cfg" text. I consider `RunPlayback` from the playback header, since it does nearly the same job, but it always writes `startthrough 0` into the configuration, which this test's configuration leaves out. I do not want to find out through golden frames whether that line matters to a run that begins at the main menu.

The new case sets its own starting volume. The long test only asserts that the sample's ambience is at least 0.1, which is enough for one step of 10 but not for the four steps two runs make. Relying on the sample would mean guessing its value or assuming that the page stops at zero. Instead I store 0.8 at byte 28 of "sound.cfg", the offset `AmbienceVolume` reads, and leave the other bytes alone. The file's size is asserted first, so a short file fails with a message and is not written past its end.

The numbers are easy to follow. With 0.8 stored, the page reads 0.8 × 100 + 0.9 and cuts it to 80. Under the present single press, APPLY would write 0.7, and a page that forgets earlier presses would write the same. With two presses the first run must write 0.6. The second run reads 0.6 back as 60 and must write 0.4. If the second start ignored the file and began at 80 again, it would write 0.6 once more and the check would fail.

The short click order is OPTIONS, SOUND, two presses of the arrow, APPLY, BACK and QUIT. It assumes that APPLY on the sound page returns to the options page, where one BACK leads to the main menu. The long run goes on to another option page straight after its sound APPLY, so this holds there too. The clicks are spaced four frames apart like those of the long run, and BACK, BACK and QUIT already show that consecutive presses at one point are told apart.

Both runs belong in one test, because the second has meaning only on the tree the first has left behind. A loop over the two expected volumes, 0.6 and 0.4, keeps this short, and `SCOPED_TRACE` names the volume whose run failed. The recording is simply written again for the second run. The frames land in the same folder, which does no harm as this test does not look at them.

What the test should pin down is the applied volume after each start, within the 1e-4 tolerance already used, and that both runs end by themselves with exit code 0. I leave the picture of the sound page to the golden run. The cost is two more starts of the program, which I keep small by visiting only the one page.

@@ -4,7 +4,9 @@
 // verbose row's decrease arrow and APPLY (the configuration file is
 // written); VIDEO, VISUAL with its values and CANCEL; BACK, BACK and QUIT,
 // confirmed with Enter, end the program. Every shown frame is compared with
-// golden/.
+// golden/. A shorter run over the sound page alone presses the ambient
+// volume's arrow twice before APPLY; started again on the same tree, it
+// steps on from the volume the first run wrote.
 #include "WorldPlayback.h"
 #include "core/ByteOrder.h"
 #include "support/SampleTree.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -44,13 +47,25 @@
     {46, 400, 536}, // BACK
     {50, 400, 536}, // QUIT
 };
-constexpr int kPagesEnterFrame = 54;
-constexpr int kPagesFrames = 64;
+// The sound page alone, the ambient volume stepped down twice in one visit.
+constexpr TPagesStep kSoundPageClicks[] = {
+    {2, 400, 416},  // OPTIONS
+    {6, 400, 296},  // SOUND
+    {10, 425, 256}, // the ambient volume's "]"
+    {14, 425, 256}, // the same once more
+    {18, 600, 536}, // APPLY
+    {22, 400, 536}, // BACK
+    {26, 400, 536}, // QUIT
+};
+// The last click of a run is QUIT: Enter confirms it some frames later, and
+// the recording goes on a little after that.
+constexpr int kEnterAfterQuit = 4;
+constexpr int kFramesAfterEnter = 10;
 
-TMouseState PagesMouse(int frame)
+TMouseState PagesMouse(std::span<const TPagesStep> clicks, int frame)
 {
-    const TPagesStep* at = &kPagesClicks[0];
-    for (const TPagesStep& step : kPagesClicks)
+    const TPagesStep* at = &clicks[0];
+    for (const TPagesStep& step : clicks)
         if (step.frame - 1 <= frame)
             at = &step;
     TMouseState mouse = playback::RestingAt(at->x, at->y);
@@ -76,6 +91,21 @@
     return text.str();
 }
 
+// The program on the tree of the working folder, from the main menu over the
+// clicks to its end; the frames are written into "frames".
+ProgramResult RunPages(std::span<const TPagesStep> clicks, const std::string& tempFolder)
+{
+    const int enterFrame = clicks.back().frame + kEnterAfterQuit;
+    WriteImplementation(kHeadlessLibrary);
+    playback::WritePlayback(
+        "pages.rec", enterFrame + kFramesAfterEnter, [clicks](int frame) { return PagesMouse(clicks, frame); },
+        {{enterFrame, playback::kEnter, 0}});
+    WriteTextFile("ci.cfg", "width 800\nheight 600\nmacro play\nmacro file pages.rec\n");
+    std::filesystem::create_directories("frames");
+    const std::string frames = (std::filesystem::current_path() / "frames").string();
+    return RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, tempFolder, frames.c_str(), 240);
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheMainMenusSoundAndGamePagesApplyTheirSteppedValuesAndTheVisualPageCancels)
@@ -83,12 +113,7 @@
     ASSERT_TRUE(PlaceSampleTree("."));
     const float ambience = AmbienceVolume(ReadBinaryFile("sound.cfg"));
     ASSERT_GE(ambience, 0.1f) << "the sample's sound configuration";
-    WriteImplementation(kHeadlessLibrary);
-    playback::WritePlayback("pages.rec", kPagesFrames, PagesMouse, {{kPagesEnterFrame, playback::kEnter, 0}});
-    WriteTextFile("ci.cfg", "width 800\nheight 600\nmacro play\nmacro file pages.rec\n");
-    std::filesystem::create_directories("frames");
-    const std::string frames = (std::filesystem::current_path() / "frames").string();
-    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, m_dir.Path(), frames.c_str(), 240);
+    const ProgramResult result = RunPages(kPagesClicks, m_dir.Path());
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
@@ -100,3 +125,22 @@
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kPagesGoldenFile);
 }
+
+TEST_F(ShellTest, TheSoundPageAppliesBothStepsOfAVisitAndTheNextStartStepsOnFromThem)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    // A known volume, high enough for the four steps of the two runs.
+    Bytes config = ReadBinaryFile("sound.cfg");
+    ASSERT_GE(config.size(), 32u) << "the sample's sound configuration";
+    PutLE32(config.data() + 28, std::bit_cast<int32_t>(0.8f));
+    WriteBinaryFile("sound.cfg", config);
+
+    // Two steps of 10 a run: from 80 to 60, then from the written 60 to 40.
+    for (const float applied : {0.6f, 0.4f}) {
+        SCOPED_TRACE(applied);
+        const ProgramResult result = RunPages(kSoundPageClicks, m_dir.Path());
+        ASSERT_TRUE(result.exited) << "the program did not end by itself";
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NEAR(AmbienceVolume(ReadBinaryFile("sound.cfg")), applied, 1e-4f);
+    }
+}
